When a check in the DDS lint tests fails, what the log says depends on which assertion failed. Some print each finding in full, others print bare rule names with no line or detail, and five layout checks print nothing about the findings. The same "nothing found" and "this rule found" questions are also spelled out again at each place, with a second checker run just for the message. Please have these checks ask their question in one shared way and report the complete findings whenever they fail. Which members pass, and which rule each fault must raise, stays as it is.

These tests ask only two questions of the checker's findings. Either a member must yield no finding at all, or a named rule must be among the findings. Both questions are written out by hand wherever they occur, and the copies have drifted apart in what they tell the reader on failure.

The line checks are the better half. The well-formed member and the loop over line faults both put `ddslint::Describe` into the failure message, so line, rule and detail are all there. The price is that `ddslint::CheckLines` is written twice per assertion: once for the condition and once inside the streamed message. googletest evaluates the streamed part only on failure, so the cost in time is nothing, but the text describes a second run instead of the result that was judged.

The layout checks are weaker because of `LayoutRules`. It passes the findings through `Rules`, which keeps `f.rule` and drops the rest. A `Finding` also carries a 1-based line and a detail text, and by the time an assertion sees the result, both are gone. The screen loop, the plain `Screen()` check and the `good` printer member can therefore print only joined rule names.

Five assertions print nothing of their own: the pair of conditioned constants, `orphan`, `misnamed`, `wide` and `crowded`. If one of them fails, googletest shows the expression and says that it was false where true was expected. Whoever reads that has to add output and run the test again just to learn what the checker did find.

The `bool printer` parameter is a smaller awkwardness in the same function. `LayoutRules(wide, true)` does not say what `true` means, and the flag does no more than choose between `CheckPrinterFile` and `CheckDisplayFile`. Since the return type has to change anyway to keep the findings whole, this is the right moment to give the two checkers a wrapper each. The call then names the kind of file.

My solution is two functions that return `::testing::AssertionResult`. `FindsNothing` succeeds on an empty list, and `FindsRule` succeeds when some finding has the wanted rule. In the failure case both attach `Describe(findings)`, so the message is built from the very list that was judged. The call sites stay inside `EXPECT_TRUE`, which means that a failure is still reported at the line of the assertion, and a loop can still append `c.why`.

I considered a void helper that calls `EXPECT_TRUE` itself. That would report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `LayoutRules` and merely adding a message to the five silent assertions would be less work, but it would add more copies of the same expression and still could not show a line or a detail. Returning an assertion result avoids both problems.

The database lookup is a lambda inside `LayoutRules` today. With two wrappers it needs a home that both can reach, so it becomes the free function `DatabaseField`. A plain function converts implicitly to the `std::function` behind `ReferenceResolver`. It gives the same answers as before: `CUSNO` is numeric with 7 digits, `AMOUNT` is numeric with 9 digits and 2 decimals, and any other name gives `std::nullopt`. The remark on why the lambda spells out its return type loses its subject and goes.

Take `wide` as an example. `AMOUNT` starts at position 121, and its 13 characters under `EDTCDE(J)` end at 133, one past the limit of 132, so `past-edge` is expected. While the checker reports it, `LayoutRules(wide, true).contains(...)` is true, and `FindsRule(PrinterFindings(wide), "past-edge")` is true as well. Suppose the checker stopped counting the sign and reported nothing. The present line would then say only that a call returned false, whereas the new one says "no past-edge among 0 findings:".

The second example is the screen case "constant without a row", which expects `position`. Suppose the checker reported only an `overlap` there. Today the message reads "constant without a row: overlap", with no hint which source line was meant. With the new lines it says "no position among 1 findings:", followed by the finding as `Describe` writes it, and then the `why` text. The count also makes an empty result unmistakable, where a bare heading with nothing below it could look like lost output.

The comparison must not become stricter or looser on the way. `QStringList::contains` compares case-sensitively by default, and so does `==` on `QString`, so the same rules match. The rule arrives as a `const char*` and is converted with `QString::fromLatin1`, exactly as both loops do now. The assertions that use `QStringLiteral("subfile")`, `"past-edge"` and `"overlap"` can pass plain literals, because these are all ASCII.

`FindsRule` has to stay a question of membership, not of equality. The comment in the first loop explains this with `TEXT('A'` continued on the last line, which breaks `continuation` and also leaves a parenthesis open. The general reason belongs beside the helper now, because both loops rely on it. The concrete example stays in the loop, where the cases it speaks of are.

Once both kinds of check go through the new functions, `Rules` has no purpose left in these places, and `LayoutRules` is replaced by `DisplayFindings` and `PrinterFindings`. All of these helpers live in anonymous namespaces, so no other file can depend on the names that disappear. Nothing has to change in the checker, since `Describe` is already declared there for exactly this use in a test's failure message.

No new test case is needed, since the existing members already exercise both outcomes that should succeed: an empty list and a rule that is present. What matters is that each assertion keeps its member and its expected rule, including the `removeAt(4)` for `orphan` and the shifts to 121 and 118 in the printer records. The one difference anybody can notice is the text of a failing check. To see that text, it is enough to misspell one expected rule locally for a moment.

@@ -31,13 +31,25 @@
     return line;
 }
 
-// Keeps order and repeats, so an empty list means that nothing at all was found.
-QStringList Rules(const QList<Finding>& findings)
-{
-    QStringList rules;
-    for (const Finding& f : findings)
-        rules.append(f.rule);
-    return rules;
+// Holds when nothing at all was found. The failure message gives every finding in full.
+::testing::AssertionResult FindsNothing(const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << ddslint::Describe(findings).toStdString();
+}
+
+// Holds when the rule is among the findings. It need not be the only one, since a member written
+// to break one rule may break others besides. The failure message gives every finding in full.
+::testing::AssertionResult FindsRule(const QList<Finding>& findings, const char* rule)
+{
+    const QString wanted = QString::fromLatin1(rule);
+    for (const Finding& f : findings) {
+        if (f.rule == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << rule << " among " << findings.size() << " findings:\n"
+                                         << ddslint::Describe(findings).toStdString();
 }
 
 } // namespace
@@ -61,7 +73,7 @@
         At({{6, "A"}, {44, "2"}, {45, "TEXT('one'"}, {80, "+"}}),
         At({{6, "A"}, {50, "'two')"}}),
     };
-    EXPECT_TRUE(ddslint::CheckLines(member).isEmpty()) << ddslint::Describe(ddslint::CheckLines(member)).toStdString();
+    EXPECT_TRUE(FindsNothing(ddslint::CheckLines(member)));
 
     const auto statements = ddslint::ParseStatements(member);
     // ASSERT rather than EXPECT, since the indexes below would run past the end of a shorter list.
@@ -117,11 +129,9 @@
         {"parenthesis closed twice", {At({{6, "A"}, {45, "TEXT('A'))"}})}, "balance"},
     };
     for (const auto& c : cases) {
-        const QStringList rules = Rules(ddslint::CheckLines(c.member));
-        // Asks for contains, not equality: TEXT('A' continued on the last line also leaves a
+        // Other rules may be found too: TEXT('A' continued on the last line also leaves a
         // parenthesis open, and so yields balance next to continuation.
-        EXPECT_TRUE(rules.contains(QString::fromLatin1(c.rule)))
-            << c.why << ": " << ddslint::Describe(ddslint::CheckLines(c.member)).toStdString();
+        EXPECT_TRUE(FindsRule(ddslint::CheckLines(c.member), c.rule)) << c.why;
     }
 }
 
@@ -157,30 +167,36 @@
     return member;
 }
 
-QStringList LayoutRules(const QStringList& member, bool printer = false)
-{
-    // Answers for the database file: CUSNO has 7 digits, AMOUNT has 9 with 2 decimals, and other
-    // names are unknown. The return type is written out because the lambda returns both a
-    // FieldShape and nullopt.
-    const ddslint::ReferenceResolver reference = [](const QString& field) -> std::optional<ddslint::FieldShape> {
-        if (field == QLatin1String("CUSNO"))
-            return ddslint::FieldShape{7, 0, true};
-        if (field == QLatin1String("AMOUNT"))
-            return ddslint::FieldShape{9, 2, true};
-        return std::nullopt;
-    };
-    return Rules(printer ? ddslint::CheckPrinterFile(member, reference) : ddslint::CheckDisplayFile(member, reference));
+// Answers for the database file: CUSNO has 7 digits, AMOUNT has 9 with 2 decimals, and other
+// names are unknown.
+std::optional<ddslint::FieldShape> DatabaseField(const QString& field)
+{
+    if (field == QLatin1String("CUSNO"))
+        return ddslint::FieldShape{7, 0, true};
+    if (field == QLatin1String("AMOUNT"))
+        return ddslint::FieldShape{9, 2, true};
+    return std::nullopt;
+}
+
+QList<Finding> DisplayFindings(const QStringList& member)
+{
+    return ddslint::CheckDisplayFile(member, DatabaseField);
+}
+
+QList<Finding> PrinterFindings(const QStringList& member)
+{
+    return ddslint::CheckPrinterFile(member, DatabaseField);
 }
 
 } // namespace
 
 TEST(DdsLint, ScreenLayoutPassesWhenFieldsKeepTheirAttributePositions)
 {
-    EXPECT_TRUE(LayoutRules(Screen()).isEmpty()) << LayoutRules(Screen()).join(u' ').toStdString();
+    EXPECT_TRUE(FindsNothing(DisplayFindings(Screen())));
     // Both conditioned: one of them shows at a time.
-    EXPECT_TRUE(LayoutRules(Screen({At({{6, "A"}, {9, "63"}, {41, "5"}, {44, "2'Exists'"}}),
-                                At({{6, "A"}, {9, "64"}, {41, "5"}, {44, "2'Not found'"}})}))
-                    .isEmpty());
+    const QStringList conditioned = Screen({At({{6, "A"}, {9, "63"}, {41, "5"}, {44, "2'Exists'"}}),
+        At({{6, "A"}, {9, "64"}, {41, "5"}, {44, "2'Not found'"}})});
+    EXPECT_TRUE(FindsNothing(DisplayFindings(conditioned)));
 }
 
 TEST(DdsLint, ScreenLayoutFindsEachFault)
@@ -216,18 +232,17 @@
         {"constant without a row", Screen({At({{6, "A"}, {44, "2'A'"}})}), "position"},
     };
     for (const auto& c : cases) {
-        const QStringList rules = LayoutRules(c.member);
-        EXPECT_TRUE(rules.contains(QString::fromLatin1(c.rule))) << c.why << ": " << rules.join(u' ').toStdString();
+        EXPECT_TRUE(FindsRule(DisplayFindings(c.member), c.rule)) << c.why;
     }
 
     // Index 4 of Screen() is the R line of CTL; both cases below depend on that order.
     QStringList orphan = Screen();
     orphan.removeAt(4); // the control record line: its keywords then belong to the subfile
-    EXPECT_TRUE(LayoutRules(orphan).contains(QStringLiteral("subfile")));
+    EXPECT_TRUE(FindsRule(DisplayFindings(orphan), "subfile"));
     QStringList misnamed = Screen();
     // The control record is there, but it names a subfile that the member does not have.
     misnamed[4] = At({{6, "A"}, {17, "R"}, {19, "CTL"}, {45, "SFLCTL(LIST2)"}});
-    EXPECT_TRUE(LayoutRules(misnamed).contains(QStringLiteral("subfile")));
+    EXPECT_TRUE(FindsRule(DisplayFindings(misnamed), "subfile"));
 }
 
 TEST(DdsLint, PrintRecordsStayWithin132PositionsAndApart)
@@ -244,16 +259,16 @@
         At({{6, "A"}, {17, "R"}, {19, "DETAIL"}, {45, "SPACEB(001)"}}),
         At({{6, "A"}, {19, "AMOUNT"}, {29, "R"}, {42, "120REFFLD(AMOUNT) EDTCDE(J)"}}),
     };
-    EXPECT_TRUE(LayoutRules(good, true).isEmpty()) << LayoutRules(good, true).join(u' ').toStdString();
+    EXPECT_TRUE(FindsNothing(PrinterFindings(good)));
 
     // 9 digits with 2 decimals under EDTCDE(J): separators, point and sign make 13.
     QStringList wide = good;
     // One position further than in good: 13 characters from 120 end at 132, from 121 they end at
     // 133.
     wide[6] = At({{6, "A"}, {19, "AMOUNT"}, {29, "R"}, {42, "121REFFLD(AMOUNT) EDTCDE(J)"}});
-    EXPECT_TRUE(LayoutRules(wide, true).contains(QStringLiteral("past-edge")));
+    EXPECT_TRUE(FindsRule(PrinterFindings(wide), "past-edge"));
     QStringList crowded = good;
     // DATE with its two separators takes 8 positions, 112-119, so a field from 118 meets it.
     crowded[3] = At({{6, "A"}, {42, "118PAGNBR EDTCDE(Z)"}});
-    EXPECT_TRUE(LayoutRules(crowded, true).contains(QStringLiteral("overlap")));
-}
+    EXPECT_TRUE(FindsRule(PrinterFindings(crowded), "overlap"));
+}
